The sensor-array tests write out the full JSON of only two values, one exact and one ambiguous. Elsewhere they look at single fields: an exact token in the number-syntax table is checked for raw text and hex, the list tables ignore offsets, and the cap test inspects just the last label and last value. A wrong value, bit list, status or byte offset could slip through. Please make these tests pin the complete record wherever a token's value is known, confirm offsets against the source text in the list tables, and cover offsets after a second label.

Each value the reader produces is an eight-key record: `component_meaning`, `end_byte`, `hex`, `raw`, `set_bit_positions_arithmetic_only`, `start_byte`, `status` and `value`. The tests compare such a record as a whole in two places, the `0x3F` at byte 18 and the ambiguous `O` at byte 28. Elsewhere they pick out single fields, so a record can be wrong in a field that its test never reads.

The number-syntax table shows the gap best. For an exact token the loop compares `raw` and `hex` and nothing else. Take `007`: today the test passes if `raw` is `007` and `hex` is `0x7`, even if `value` were 8, the bit list were empty or `start_byte` were 0. For an ambiguous token it compares `raw` and `status` and requires `value` and `hex` to be null, but it ignores the bit list and both offsets.

`tokens_by_label` has a similar blind spot. It reduces each observation to raw tokens, with a prefix for ambiguous ones, and drops the offsets. The tables built on it contain the inputs where offsets are easiest to get wrong: line breaks, padding around commas, Unicode white space and a second label on the same line. A reader that counted a second label's offsets from that label would still satisfy them.

The cap test leans on the last element. It checks the size of the list and that the final value equals the size minus one. A list that ran 0, 1, 1, 3 and so on up to 63 has the right size and the right last element, so it would pass, although its comment says that a skipped value would be exposed. The labels have the same weakness, because only the last label's `raw` is compared and its value is not read at all.

I want one way to state a complete expected record without repeating long JSON literals. Comparing canonical text already works here, because the writer emits keys in ascending byte order and integers in plain decimal. So I add `exact_record`, which takes the raw token, its start offset and its number, and `ambiguous_record`, which takes the raw token and its start. Both go through `record_text`, which takes `end_byte` as the start plus the byte length of the raw token. `observation_text` wraps such records in a label's `raw` and `values`.

The alternative would be to build expected `json::Value` objects and compare those. Text is the better fit, since the existing full-record checks already use `compact_json_text` and a mismatch then prints both records in readable form. Writing every record as a literal would be the most direct form, but with up to 64 values in the cap test that is not practical.

A builder that computes its expectation can be wrong in the same way as the code it checks. I guard against that by keeping the two written-out literals and comparing the builders with the same tokens. If `exact_record` gave a wrong hex text or bit list for `0x3F`, the exact-value test would fail on the builder's side. The number table also keeps its own hex strings and its `hex` comparison, because `exact_record` derives the hex text from the number.

The number table therefore gains a `value` member, used by the rows with an exact reading. It defaults to 0, so the ambiguous and end-of-list rows keep their two fields. I also add 4294967296 and 0x8000000000000000, whose only set bits are 32 and 63. The existing all-ones rows set every bit, so a lone high bit is a sharper check that a position is neither shifted nor lost above the low 32 bits.

With these in place, `007` must give the complete record with `start_byte` 18, `end_byte` 21, `value` 7 and positions 0, 1 and 2. A reader that kept the right hex text but stored 8 would pass today and fails then. For `OxFF` the complete ambiguous record must have `start_byte` 18 and `end_byte` 22, with null for the hex text, the bit list and the value. That comparison covers the separate `raw`, `status` and null checks, so replacing those loses nothing.

For the list tables I prefer checking offsets inside the shared helper to adding numbers to every row. `expect_offsets_match_text` reads `start_byte` and `end_byte`, requires a non-empty range within the text and compares that slice of the text with `raw`. It also requires each value to start no earlier than the previous one ended, across labels too. The file has no numeric getter in use on `json::Value`, so the offset is read from its compact decimal text with `std::stoull`.

The slice check alone is not quite enough, since the same digit may occur twice in a text. I therefore also fix absolute offsets for two labels. In `sensor array 0 is 1, 2 sensor array 1 is 3` the first label takes 18 bytes, so the 1 starts at 18 and the 2 at 21. The second label starts at 23 and the 3 at 41. Today that input is checked only for the tokens 1, 2 and 3, so a start of 18 for the 3, counted from its own label, goes unnoticed. Comparing the whole array rejects it.

Byte counting needs one more case. The accented prefix puts multi-byte characters before the label, but none between values. With a no-break space after `is` and an ideographic space after the comma, the 5 starts at 19 and the 6 at 24, because those spaces take two and three bytes. Counting characters would give 18 and 21. I compare only the value records there.

In the cap test I build the expected records together with the input, so each start offset is simply the length of the text so far. After the size assertion the test compares each kept label and each kept value with its expected record. The size assertion has to come first, because it guarantees that the indices stay inside the expected list when the count is one past the cap. The checks on the last element and on the two flags remain as they are.

The reader itself does not change, and neither does the stored format. The expected results follow from the documented record, the documented byte offsets and the tokens the tables already expect. The remaining upkeep is in comments: the opening description has to mention the record builders and the offset check, and the cap comment should say that the values are compared one by one.

@@ -1,17 +1,22 @@
 /*
  * Pins down the sensor-array reader through the JSON it produces: which tokens get a value, where
  * a list of values ends, what counts as a label, how offsets are counted and what happens at the
- * caps. Most tests go through two helpers, one that wraps the observations as a JSON array and one
- * that reduces them to raw tokens per label. The last test also calls insert_numeric_observations,
- * because the flag for unread labels is stored beside the observations in the record and not
- * inside the array.
+ * caps. One helper wraps the observations as a JSON array. Another reduces them to raw tokens per
+ * label and, on the way, holds the offsets of each token against the text it was read from. Where
+ * the number behind a token is known, the whole record is compared with the text that exact_record
+ * or ambiguous_record builds, so that no field of it goes unchecked. The last test also calls
+ * insert_numeric_observations, because the flag for unread labels is stored beside the
+ * observations in the record and not inside the array.
  */
 #include "recognition_db/sensor_array_semantics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -23,12 +28,84 @@
 // The observations as the array a caller stores.
 json::Value semantics(std::string_view text) { return json::Value(sensor_array_numeric_semantics(text).take()); }
 
-// The raw tokens read after each label, or "AMBIGUOUS:" + raw for ambiguous ones.
+// The canonical text of one value's record. `hex`, `positions` and `value` are JSON already.
+std::string record_text(std::string_view raw, std::size_t start, std::string_view status, std::string_view hex,
+                        std::string_view positions, std::string_view value) {
+    std::string out = R"({"component_meaning":null,"end_byte":)";
+    json::json_write_u64(out, start + raw.size());
+    out.append(R"(,"hex":)").append(hex).append(R"(,"raw":)");
+    json::json_write_string(out, raw);
+    out.append(R"(,"set_bit_positions_arithmetic_only":)").append(positions).append(R"(,"start_byte":)");
+    json::json_write_u64(out, start);
+    out.append(R"(,"status":")").append(status).append(R"(","value":)").append(value).append("}");
+    return out;
+}
+
+// The record expected for a token that stands at byte `start` and reads exactly as `value`.
+std::string exact_record(std::string_view raw, std::size_t start, std::uint64_t value) {
+    std::string hex;
+    for (std::uint64_t rest = value; rest != 0; rest /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    if (hex.empty()) hex = "0";
+    hex.insert(0, "\"0x");
+    hex += '"';
+    std::string positions = "[";
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        if (positions.size() > 1) positions += ',';
+        positions += std::to_string(bit);
+    }
+    positions += ']';
+    return record_text(raw, start, "EXACT_SYNTAX_NOT_VERIFIED", hex, positions, std::to_string(value));
+}
+
+// The record expected for a token at byte `start` that only looks like a number.
+std::string ambiguous_record(std::string_view raw, std::size_t start) {
+    return record_text(raw, start, "AMBIGUOUS", "null", "null", "null");
+}
+
+// The canonical text of one label's observation when none of its values was left out.
+std::string observation_text(std::string_view label, const std::vector<std::string>& value_records) {
+    std::string out = R"({"raw":)";
+    json::json_write_string(out, label);
+    out += R"(,"values":[)";
+    for (std::size_t i = 0; i < value_records.size(); ++i) {
+        if (i > 0) out += ',';
+        out += value_records[i];
+    }
+    out += "]}";
+    return out;
+}
+
+// A byte offset of a value's record. The writer puts unsigned integers in plain decimal.
+std::size_t byte_offset(const json::Value& value, const char* key) {
+    return std::stoull(json::compact_json_text(*value.get(key)));
+}
+
+// The offsets of each value must enclose its raw token in `text`, and the values must follow one
+// another without overlap, also from one label to the next.
+void expect_offsets_match_text(const json::Value& result, std::string_view text) {
+    std::size_t previous_end = 0;
+    for (const json::Value& labelled : result.as_array()) {
+        for (const json::Value& value : labelled.get("values")->as_array()) {
+            const std::size_t start = byte_offset(value, "start_byte");
+            const std::size_t end = byte_offset(value, "end_byte");
+            ASSERT_LE(previous_end, start) << text;
+            ASSERT_LT(start, end) << text;
+            ASSERT_LE(end, text.size()) << text;
+            EXPECT_EQ(*value.get("raw"), json::Value(text.substr(start, end - start))) << text;
+            previous_end = end;
+        }
+    }
+}
+
+// The raw tokens read after each label, or "AMBIGUOUS:" + raw for ambiguous ones. The offsets are
+// not part of the result, so they are checked here.
 std::vector<std::vector<std::string>> tokens_by_label(std::string_view text) {
     // Each label adds one entry even when no value was read after it. An expected {{}} therefore
     // means a label with an empty list, while {} means that no label was found.
     std::vector<std::vector<std::string>> out;
     const json::Value result = semantics(text);
+    expect_offsets_match_text(result, text);
     for (const json::Value& observation : result.as_array()) {
         std::vector<std::string> tokens;
         for (const json::Value& value : observation.get("values")->as_array()) {
@@ -54,6 +131,10 @@
               R"({"component_meaning":null,"end_byte":22,"hex":"0x3F","raw":"0x3F",)"
               R"("set_bit_positions_arithmetic_only":[0,1,2,3,4,5],"start_byte":18,)"
               R"("status":"EXACT_SYNTAX_NOT_VERIFIED","value":63})");
+    // The same record from the builder, which ties exact_record to the text written out above. The
+    // observation around it has no key besides "raw" and "values".
+    EXPECT_EQ(json::compact_json_text(observation),
+              observation_text("sensor array 0 is ", {exact_record("0x3F", 18, 63)}));
 }
 
 TEST(SensorArraySemantics, AmbiguousTokensAreKeptUnrepaired) {
@@ -67,25 +148,34 @@
     EXPECT_EQ(json::compact_json_text(values[2]),
               R"({"component_meaning":null,"end_byte":29,"hex":null,"raw":"O",)"
               R"("set_bit_positions_arithmetic_only":null,"start_byte":28,"status":"AMBIGUOUS","value":null})");
+    // An ambiguous token later in the list leaves the records before it complete.
+    EXPECT_EQ(json::compact_json_text(values[0]), exact_record("0x3F", 18, 63));
+    EXPECT_EQ(json::compact_json_text(values[1]), exact_record("12", 24, 12));
+    // This ties ambiguous_record to the text written out above.
+    EXPECT_EQ(json::compact_json_text(values[2]), ambiguous_record("O", 28));
 }
 
 TEST(SensorArraySemantics, NumberSyntaxDecidesExactAmbiguousOrEndOfList) {
     struct Case {
         std::string_view token;
         std::string_view hex;  // "" for ambiguous; "end" when the token ends the list unrecorded
+        std::uint64_t value = 0;  // only read for exact tokens
     };
     // The long numbers sit on either side of the 64-bit limit: 18446744073709551615 is the largest
     // value that fits, and one more is ambiguous. Leading zeros don't count towards overflow, so
     // the 20-digit hex token still has a value. "0x" has no digits after its prefix and is tried
     // as decimal, where the x spoils it; it stays ambiguous because it starts with a digit.
     const Case cases[] = {
-        {"0x3f", "0x3F"},
-        {"0X3F", "0x3F"},
-        {"007", "0x7"},
-        {"0", "0x0"},
-        {"18446744073709551615", "0xFFFFFFFFFFFFFFFF"},
-        {"0xFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF"},
-        {"0x0000FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF"},
+        {"0x3f", "0x3F", 63},
+        {"0X3F", "0x3F", 63},
+        {"007", "0x7", 7},
+        {"0", "0x0", 0},
+        // A single set bit above the low 32 shows a position that is shifted or lost.
+        {"4294967296", "0x100000000", std::uint64_t{1} << 32},
+        {"0x8000000000000000", "0x8000000000000000", std::uint64_t{1} << 63},
+        {"18446744073709551615", "0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0x0000FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF", UINT64_MAX},
         {"18446744073709551616", ""},
         {"0x1FFFFFFFFFFFFFFFF", ""},
         {"O", ""},
@@ -111,12 +201,15 @@
             continue;
         }
         ASSERT_EQ(values.size(), 1u) << c.token;
-        EXPECT_EQ(*values[0].get("raw"), json::Value(c.token));
+        // The token is the end of the text, so it starts where the 18 bytes of the label end.
+        const std::string record = json::compact_json_text(values[0]);
         if (c.hex.empty()) {
-            EXPECT_EQ(*values[0].get("status"), json::Value("AMBIGUOUS")) << c.token;
-            EXPECT_TRUE(values[0].get("value")->is_null() && values[0].get("hex")->is_null()) << c.token;
+            EXPECT_EQ(record, ambiguous_record(c.token, 18)) << c.token;
         } else {
+            // exact_record works its hex text out from the value, so the table's own text is
+            // compared as well.
             EXPECT_EQ(*values[0].get("hex"), json::Value(c.hex)) << c.token;
+            EXPECT_EQ(record, exact_record(c.token, 18, c.value)) << c.token;
         }
     }
     // Zero still gets the hex text "0x0" but has no set bits, so its positions are an empty array
@@ -201,6 +294,32 @@
     // than one byte each in UTF-8, so offsets counted in characters would come out too small.
     EXPECT_EQ(*value.get("start_byte"), json::Value(text.find("0x3F")));
     EXPECT_EQ(*value.get("end_byte"), json::Value(text.size()));
+    EXPECT_EQ(json::compact_json_text(value), exact_record("0x3F", text.find("0x3F"), 63));
+
+    // The same holds for white space inside the list: the no-break space after "is" takes two
+    // bytes (17 to 19) and the ideographic space after the comma three (21 to 24).
+    const json::Value spaced = semantics("sensor array 0 is\u00A05,\u30006").as_array().at(0);
+    const json::Array& spaced_values = spaced.get("values")->as_array();
+    ASSERT_EQ(spaced_values.size(), 2u);
+    EXPECT_EQ(json::compact_json_text(spaced_values[0]), exact_record("5", 19, 5));
+    EXPECT_EQ(json::compact_json_text(spaced_values[1]), exact_record("6", 24, 6));
+}
+
+TEST(SensorArraySemantics, OffsetsAfterALaterLabelCountFromTheStartOfTheText) {
+    // On one line the second label starts at byte 23, so its value stands at 23 + 18 = 41 and not
+    // at 18 as it would when counted from its own label.
+    const std::string same_line_first =
+        observation_text("sensor array 0 is ", {exact_record("1", 18, 1), exact_record("2", 21, 2)});
+    const std::string same_line_second = observation_text("sensor array 1 is ", {exact_record("3", 41, 3)});
+    EXPECT_EQ(json::compact_json_text(semantics("sensor array 0 is 1, 2 sensor array 1 is 3")),
+              "[" + same_line_first + "," + same_line_second + "]");
+
+    // The line break counts as one byte, and an ambiguous token is placed like an exact one.
+    const std::string next_line_first = observation_text("sensor array 0 is ", {exact_record("1", 18, 1)});
+    const std::string next_line_second =
+        observation_text("sensor array 1 is ", {exact_record("0x2", 38, 2), ambiguous_record("O3", 43)});
+    EXPECT_EQ(json::compact_json_text(semantics("sensor array 0 is 1\nsensor array 1 is 0x2, O3")),
+              "[" + next_line_first + "," + next_line_second + "]");
 }
 
 TEST(SensorArraySemantics, ReadsTheFirstLabelsAndValuesUpToTheirCapsAndSaysWhenThereWereMore) {
@@ -210,7 +329,14 @@
     for (const records::CapCase& c : records::cases_around_cap(kMaxSensorArrayLabels)) {
         SCOPED_TRACE(c.count);
         std::string labels;
-        for (std::size_t i = 0; i < c.count; ++i) labels += "sensor array " + std::to_string(i) + " is 1\n";
+        std::vector<std::string> expected_observations;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string label = "sensor array " + std::to_string(i) + " is ";
+            labels += label;
+            // The text built so far ends where the value starts.
+            expected_observations.push_back(observation_text(label, {exact_record("1", labels.size(), 1)}));
+            labels += "1\n";
+        }
         json::Object record;
         insert_numeric_observations(record, labels);
         const json::Array& observations = record.find(kNumericObservationsKey)->as_array();
@@ -219,16 +345,29 @@
         // observation must be "sensor array 63 is ", so the surplus is cut from the end.
         EXPECT_EQ(*observations.back().get("raw"),
                   json::Value("sensor array " + std::to_string(observations.size() - 1) + " is "));
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            EXPECT_EQ(json::compact_json_text(observations[i]), expected_observations[i]);
+        }
         EXPECT_EQ(record.contains("numeric_observations_limit_reached"), c.limit_reached);
 
         // Each value equals its index in the list, so the last one read must be the list's size
-        // minus one. That would expose a skipped value or a list cut at the wrong end.
-        std::string values = "sensor array 0 is 0";
-        for (std::size_t i = 1; i < c.count; ++i) values += ", " + std::to_string(i);
+        // minus one, which exposes a list cut at the wrong end. Comparing the records one by one
+        // exposes a value that was skipped, repeated or misplaced before it.
+        std::string values = "sensor array 0 is ";
+        std::vector<std::string> expected_values;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (i > 0) values += ", ";
+            const std::string number = std::to_string(i);
+            expected_values.push_back(exact_record(number, values.size(), i));
+            values += number;
+        }
         const json::Value label = semantics(values).as_array().at(0);
         const json::Array& read = label.get("values")->as_array();
         ASSERT_EQ(read.size(), std::min(c.count, kMaxSensorArrayLabelValues));
         EXPECT_EQ(*read.back().get("value"), json::Value(read.size() - 1));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(json::compact_json_text(read[i]), expected_values[i]);
+        }
         // The flag is expected to be absent, not false, when every value was read, so the test is
         // for the key itself.
         EXPECT_EQ(label.get("values_limit_reached") != nullptr, c.limit_reached);
